The textured and shaded paths of the warp grid's drawing code each carry their own copy of the walk over the cells: the same pitch, row pointers, loop bounds and pixel positions. Each also spells out the corner order A, B, C, D by hand, and the textured path does so twice, for u and for v. A correction to the walk or to the order can therefore reach one mode and miss the other. Please have the walk and the corner order stated once and used by both modes. The drawn pixels and the drawing order must stay exactly as they are.

The file has two drawing functions, drawTexturedCells and drawShadedCells, and most of their lines are the same. Both compute pitch as grid.columns * 8 - 8, loop j while j + 1 < grid.rows, derive top and bottom from grid.nodes, loop i while i + 1 < grid.columns, and set x and y to 8 * i and 8 * j. They differ only in what happens inside the inner loop: one folds texture coordinates and calls fillGridCellTextured, the other converts shades and calls fillGridCellGrey.

The corner order is repeated as well. The fillers expect A, B, C, D, meaning top left, top right, bottom left, bottom right. The present code writes top[i], top[i + 1], bottom[i], bottom[i + 1] three times: for u, for v and for shade. Only the textured function has a comment naming the order. If two of these were swapped in one place, the code would still compile and would draw a twisted cell in one mode only, which is easy to overlook.

My plan is a small function template, forEachCell, that owns the walk and builds an array of four GridNode pointers in filler order. It calls whatever it is given with that array, the pitch and the cell's x and y. The two drawing functions then contain only their own work, written as a lambda. A template parameter fits better than std::function here, because the call happens for every cell and the compiler can inline a lambda whose type it knows.

I also consider a single loop with a test of shaded inside it. That removes the duplication too, but it mixes the two modes in one body and repeats a decision per cell that WarpGrid::draw already makes once. Keeping the two named functions leaves that choice where it is, and the signatures draw relies on do not change.

foldCorners has to follow, because it takes four separate floats and so forces each caller to list the corners. I let it take the corner array and a pointer to member, so the textured path asks for &GridNode::u and then &GridNode::v. The order then comes from the array and cannot differ between the two axes. The arithmetic stays the same: the tile shift is still the truncated first corner with its low eight bits cleared, and every corner still has that shift subtracted before the clamp to kCornerSpan.

Dropping the intermediate values array means the first corner goes through truncatedCoordinate twice per axis, once for the shift and once in the loop. The function depends only on its argument, so the result is the same. The extra cost is at most one small conversion per axis and cell, which I accept for the shorter body. A benchmark already draws a grid, so the cost can be checked there.

Take a cell whose u values are 300, 308, 299 and 307 in the order A to D. Today tileShift is 256 and foldCorners writes 44, 52, 43 and 51. With the corner array, corners[0]->u is 300, the shift is again 256, and the loop writes the same four numbers. If A is -3 and B is 4, the shift is -256, and both forms give 253 for A and 260 for B, so cells that straddle a tile boundary also keep their values.

For the walk, take a grid with 41 columns and the cell at i = 3, j = 2. The pitch is 320, x is 24 and y is 16. top points at node 82, so the corners are nodes 85, 86, 126 and 127. The present subscripts read exactly those nodes, and the pointers top + i, top + i + 1, bottom + i and bottom + i + 1 refer to the same ones. A grid with a single row or a single column still enters no cell, because the loop conditions are unchanged.

The drawing order matters enough to have its own comment in WarpGrid::draw, but the loops are what determine it. I move that statement to forEachCell, next to the code that makes it true, and keep the remark that the lower-left triangle comes first. The shaded lambda captures only pixels, so that mode still has no use for the texture pointer; tests do call draw with nullptr as the texture, and that has to keep working.

Nothing outside the file needs to change, since WarpGrid::draw keeps its signature and everything new sits in the anonymous namespace. A useful test compares complete frames in both modes with direct calls to the fillers, using a grid whose four corners differ in u, v and shade. Distinct corner values are essential, because a swapped B and C would go unnoticed on a cell where those two are equal. A cell with negative coordinates should be included, so that the shift taken from the first corner is covered as well.

@@ -30,13 +30,11 @@
 // The four corners' coordinate along one axis, moved by the same whole number of 256-texel
 // tiles. The filler wraps at 256 and interpolates linearly, so a common tile shift draws
 // exactly the same texels; only corners more than kCornerSpan texels apart get clamped.
-void foldCorners(float a, float b, float c, float d, int out[4])
+void foldCorners(const GridNode* const corners[4], float GridNode::*axis, int out[4])
 {
-    const int64_t values[4] = {truncatedCoordinate(a), truncatedCoordinate(b), truncatedCoordinate(c),
-                               truncatedCoordinate(d)};
-    const int64_t tileShift = values[0] & ~int64_t(255);
+    const int64_t tileShift = truncatedCoordinate(corners[0]->*axis) & ~int64_t(255);
     for (int k = 0; k < 4; ++k) {
-        int64_t folded = values[k] - tileShift;
+        int64_t folded = truncatedCoordinate(corners[k]->*axis) - tileShift;
         if (folded > kCornerSpan)
             folded = kCornerSpan;
         if (folded < -kCornerSpan)
@@ -57,7 +55,12 @@
     return 255 - static_cast<int>(s);
 }
 
-void drawTexturedCells(const WarpGrid& grid, uint32_t* pixels, const uint32_t* texture)
+// Calls fillCell(corners, pitch, x, y) for every cell, row by row from the top, left to right;
+// the fillers then draw the lower-left triangle first. (x, y) is the cell's top left pixel, and
+// corners holds its nodes in the order the fillers take them: A (top left), B (top right),
+// C (bottom left), D (bottom right).
+template <typename FillCell>
+void forEachCell(const WarpGrid& grid, FillCell fillCell)
 {
     const int pitch = grid.columns * 8 - 8;
     for (int j = 0; j + 1 < grid.rows; ++j) {
@@ -66,37 +69,37 @@
         const int y = 8 * j;
         for (int i = 0; i + 1 < grid.columns; ++i) {
             const int x = 8 * i;
-            // Corners in the order A (top left), B (top right), C (bottom left), D (bottom right).
-            int u[4];
-            int v[4];
-            foldCorners(top[i].u, top[i + 1].u, bottom[i].u, bottom[i + 1].u, u);
-            foldCorners(top[i].v, top[i + 1].v, bottom[i].v, bottom[i + 1].v, v);
-            fillGridCellTextured(pixels, pitch, x, y, u, v, texture);
+            const GridNode* const corners[4] = {top + i, top + i + 1, bottom + i, bottom + i + 1};
+            fillCell(corners, pitch, x, y);
         }
     }
 }
 
+void drawTexturedCells(const WarpGrid& grid, uint32_t* pixels, const uint32_t* texture)
+{
+    forEachCell(grid, [pixels, texture](const GridNode* const corners[4], int pitch, int x, int y) {
+        int u[4];
+        int v[4];
+        foldCorners(corners, &GridNode::u, u);
+        foldCorners(corners, &GridNode::v, v);
+        fillGridCellTextured(pixels, pitch, x, y, u, v, texture);
+    });
+}
+
 void drawShadedCells(const WarpGrid& grid, uint32_t* pixels)
 {
-    const int pitch = grid.columns * 8 - 8;
-    for (int j = 0; j + 1 < grid.rows; ++j) {
-        const GridNode* top = grid.nodes + j * grid.columns;
-        const GridNode* bottom = top + grid.columns;
-        const int y = 8 * j;
-        for (int i = 0; i + 1 < grid.columns; ++i) {
-            const int x = 8 * i;
-            const int grey[4] = {greyFromShade(top[i].shade), greyFromShade(top[i + 1].shade),
-                                 greyFromShade(bottom[i].shade), greyFromShade(bottom[i + 1].shade)};
-            fillGridCellGrey(pixels, pitch, x, y, grey);
-        }
-    }
+    forEachCell(grid, [pixels](const GridNode* const corners[4], int pitch, int x, int y) {
+        int grey[4];
+        for (int k = 0; k < 4; ++k)
+            grey[k] = greyFromShade(corners[k]->shade);
+        fillGridCellGrey(pixels, pitch, x, y, grey);
+    });
 }
 
 }  // namespace
 
 void WarpGrid::draw(uint32_t* pixels, const uint32_t* texture)
 {
-    // Cells are drawn row by row from the top, left to right, the lower-left triangle first.
     if (shaded != 0)
         drawShadedCells(*this, pixels);
     else
